The Edit menu builds one text from the step's name and uses it both as the menu item and as the operation name given to the writer lock. A step named after something with an ampersand loses that character in the menu and gains an accelerator nobody chose. In the other direction, an accelerator set by a translation ends up in the words other runs show while they wait. The menu items should show the step's name as it is and keep the translation's accelerator. The lock's operation name should be plain words without accelerator markup, for both undo and redo.

At present UndoItem and RedoItem serve two readers with one string. Refresh passes the result to QAction::setText, where Qt treats an ampersand as markup: a single one marks the next character as the accelerator and is not drawn, and a doubled one stands for a real ampersand. Run passes the same result to forms::WriterGuard as the operation, which is text that other runs show while they wait for the lock. What is correct for one of these readers can be wrong for the other.

The first fault is on the menu side. Both functions put platform::ui::Shown(what) straight into %1, so any ampersand in the step's name becomes markup. Step names can contain names taken from files or titles, and those are free to hold that character. The item is then missing a character, and the letter after the ampersand works as an accelerator that no translator picked. If the translated pattern already has an accelerator, the item carries two marks.

The second fault is on the lock side. The comment above UndoItem says that the menu has its own texts so that each can carry an accelerator in any language. A translation that uses this sends its markup into the operation name as well. The English patterns contain no ampersand, so the fault stays hidden until a translation adds one. The waiting window probably shows the operation as ordinary text, in which case the mark would be visible there, but I have not checked how it draws it.

Two cases make this concrete. With the English pattern and a step shown as "Sleep of R&D", the item text is now "Undo Sleep of R&D", which the menu draws as "Undo Sleep of RD" with D as the accelerator. Afterwards the item text is "Undo Sleep of R&&D", which is drawn as "Undo Sleep of R&D". With a pattern translated as "&Undo %1", the operation for that step is now "&Undo Sleep of R&D", and afterwards it is "Undo Sleep of R&D". The item keeps the translator's accelerator and reads "&Undo Sleep of R&&D".

The fix is to treat the pattern and the step's name as different kinds of text until each reader has been served. Pattern returns the translated text for the direction, with or without %1. ItemText leaves the pattern's markup alone and doubles the ampersands in the name. OperationText removes the markup from the pattern and leaves the name alone. In both functions the conversion has to come before arg(), because once the name is in place nothing tells a translator's ampersand from one that belongs to the name.

That rules out the smaller change of cleaning the finished item text just before it goes to WriterGuard. It would work only if the name had already been escaped, and it would send the name through a removal step that it does not need. It would also tidy whitespace or remove a bracketed letter inside the name itself. Adding separate translatable texts for the operation is another option, but existing translations would not contain them, and the lock's words would fall back to English. Using the same four source texts keeps every current translation working.

WithoutAccelerator has to handle three forms. A lone ampersand is dropped and the character after it is kept. A doubled ampersand becomes a single one, because that is what the menu would draw. Some languages append the accelerator in brackets, as in "(&U)", and there the whole group has to go, since a leftover "(U)" means nothing to someone reading about a waiting operation. Removing that group can leave a double or trailing space, so the function ends with simplified(). This tidies only the menu's own pattern and never touches the step's name.

The empty message needs care as well. When there is no step, the pattern is the plain "Undo" or "Redo" without %1, and calling arg() on it would make Qt print a warning about a missing argument. Both new functions therefore check what.Empty() before they fill anything, as the present code does. A pattern that ends in a lone ampersand is malformed, but the loop still has to stop there instead of reading past the end of the string.

Choosing the direction with a bool matches Run, which already receives undo as a bool, so the lock's argument no longer needs a conditional and Refresh passes true and false. The header needs no change because all of the helpers sit in the anonymous namespace. The one difference a caller can observe on the actions is that QAction::text() returns a doubled ampersand when the step's name contains one. Names without an ampersand give the same item text as today.

A test should record a step whose name contains an ampersand and check that the text of "Undo1" has it doubled, then undo the step and check "Redo1" in the same way. A step without an ampersand should still give "Undo Sleep of 3 Aircraft", and an empty history should give the plain captions. With a small translator installed that supplies "&Undo %1" or a pattern with "(&U)", the item should keep the accelerator while the operation passed to the lock has none. Observing the operation probably takes a second holder of the lock, so that check may fit better beside the existing lock tests.

@@ -12,21 +12,61 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <utility>
 
 namespace {
 
 // The menu's own texts, so that each can carry its accelerator in any language.
-QString UndoItem(const messages::Message& what)
+QString Pattern(bool undo, const messages::Message& what)
 {
-    // An empty step name gives the plain "Undo"; otherwise the step's text fills %1.
-    return what.Empty() ? EditMenu::tr("Undo") : EditMenu::tr("Undo %1").arg(platform::ui::Shown(what));
+    // An empty step name gives the plain "Undo" or "Redo"; otherwise %1 is left for the step.
+    if (what.Empty())
+        return undo ? EditMenu::tr("Undo") : EditMenu::tr("Redo");
+    return undo ? EditMenu::tr("Undo %1") : EditMenu::tr("Redo %1");
 }
 
-QString RedoItem(const messages::Message& what)
+// A pattern as plain words: "&Undo %1" gives "Undo %1". Only for the menu's own text, before a
+// step's name is filled in, since an "&" in a name is no accelerator.
+QString WithoutAccelerator(const QString& pattern)
 {
-    return what.Empty() ? EditMenu::tr("Redo") : EditMenu::tr("Redo %1").arg(platform::ui::Shown(what));
+    const QLatin1Char mark('&');
+    QString words;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        // Some languages append the accelerator in brackets, "(&U)": it goes as a whole.
+        if (pattern.at(at) == QLatin1Char('(') && at + 3 < pattern.size() && pattern.at(at + 1) == mark
+            && pattern.at(at + 2) != mark && pattern.at(at + 3) == QLatin1Char(')')) {
+            at += 3;
+            continue;
+        }
+        // The mark is dropped and what follows it kept, so that "&&" gives the "&" it stands for.
+        if (pattern.at(at) == mark && ++at == pattern.size())
+            break;
+        words += pattern.at(at);
+    }
+    // The brackets may leave a space too many.
+    return words.simplified();
+}
+
+// The text of a menu item: the accelerator is the translation's, and an "&" in the step's name is
+// doubled, so that the menu draws it.
+QString ItemText(bool undo, const messages::Message& what)
+{
+    const QString pattern = Pattern(undo, what);
+    if (what.Empty())
+        return pattern;
+    QString step = platform::ui::Shown(what);
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return pattern.arg(step);
+}
+
+// The same words for the writer lock, which other runs show outside any menu: no accelerator, and
+// the step's name as it is.
+QString OperationText(bool undo, const messages::Message& what)
+{
+    const QString words = WithoutAccelerator(Pattern(undo, what));
+    return what.Empty() ? words : words.arg(platform::ui::Shown(what));
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     {
         // The writer lock lasts only for the step, so it is released before any message box is
         // shown.
-        const forms::WriterGuard writing(&owner_, session_.SimFolder(), undo ? UndoItem(what) : RedoItem(what));
+        const forms::WriterGuard writing(&owner_, session_.SimFolder(), OperationText(undo, what));
         outcome = undo ? history_.Undo() : history_.Redo();
     }
     // On failure both the step's name and the reason go into the message, and changed_ is not
@@ -87,8 +127,8 @@
 
 void EditMenu::Refresh()
 {
-    undo_->setText(UndoItem(history_.UndoWhat()));
+    undo_->setText(ItemText(true, history_.UndoWhat()));
     undo_->setEnabled(history_.CanUndo());
-    redo_->setText(RedoItem(history_.RedoWhat()));
+    redo_->setText(ItemText(false, history_.RedoWhat()));
     redo_->setEnabled(history_.CanRedo());
 }
